Book::probe does more work than a lookup needs. It generates the position's full legal move list even when no book entry falls into the requested mode, and it hands that list over one move at a time before matching starts. Make probing cheaper in both modes, because each book move goes through it. The moves, counts, order and returned sums must stay the same.

After probe has collected the entries of a position, it builds a MoveGen, drains it with next() into the local legal array, and only then looks at the entries. The test that sorts an entry into candidates or rejected moves sits inside the matching loop, after all of that. So the generation cost is paid before probe knows whether it has anything to match. Once the entries are collected, the only exit in front of it covers BookCandidates with a total of 0.

The wasted case is ordinary. Suppose a position has two entries with counts 60 and 40 and the mode is BookRejected. The total is 100 and the shares are 60 and 40 percent, both well above BookMinSharePercent, which is 8. The present code generates every legal move, skips both entries and returns 0 with out.size at 0. With the share test moved in front, wanted stays 0 and probe returns the same 0 before generating anything. With counts 95 and 5 in BookCandidates mode, the 5 is rejected, wanted is 1, the list is generated once and the sum is 95 if that move is legal, exactly as today.

When there is something to match, MoveGen is the wrong tool. It is the staged generator for the search, with its own move list, a bad-capture list and a phase program, and in its all-legal mode it hands out the list of Board::genLegal. Calling genLegal straight into legal gives the same moves and drops the intermediate copy and the call per move. I considered testing each decoded move with isValidMove instead of generating at all. However, decodeBookMove sets no flag other than castling, so the capture and en-passant bits would have to be rebuilt here. Taking the move from the generated list keeps those flags correct without new chess logic in this function.

I keep the wanted entries by compacting the entries array in place. The write index never passes the read index, so no unread entry is overwritten, and the surviving entries keep their relative order, which BookMoves promises as file order. The share expression stays as it is, including its checks for a zero total and a zero count, so an all-zero position in BookRejected mode still lists its legal moves. MoveGen::next returns only the low 18 bits of a move, so I mask with MoveMask when storing the result and keep that guarantee explicit. The include of the move picker goes away with its last use.

Engine::bookMove goes through pickMove, so I want results to be identical there. Tests should pin down a BookRejected probe where no entry is rejected, expecting a sum of 0 and an empty result, and a position where rejected and candidate entries alternate, checking the order in both modes. A capture among the book moves should still come back with its capture flag set. An entry whose move is illegal in the position should still be left out of both the list and the sum.

@@ -5,7 +5,6 @@
 #include "book/book.h"
 #include "book/polyglot.h"
 #include "core/notation.h"
-#include "search/movepicker.h"
 
 namespace quill {
 
@@ -40,23 +39,30 @@
     }
     if (mode == BookCandidates && total == 0) return 0;
 
-    Move legal[MaxMoves];
-    int legalCount = 0;
-    MoveGen gen(board);
-    for (Move m; (m = gen.next()) != MoveNone && legalCount < MaxMoves;) legal[legalCount++] = m;
-
-    uint32_t sum = 0;
+    // Keep only the entries this mode asks for, still in file order. Often
+    // there are none (no rejected moves), and then no move is generated.
+    int wanted = 0;
     for (int j = 0; j < n; ++j) {
         const BookEntry& e = entries[j];
         bool rejected =
             total == 0 || e.count == 0 || uint32_t(e.count) * 100 / total < BookMinSharePercent;
-        if (rejected != (mode == BookRejected)) continue;
+        if (rejected == (mode == BookRejected)) entries[wanted++] = e;
+    }
+    if (wanted == 0) return 0;
+
+    // The whole list at once: the staged generator would only copy it.
+    Move legal[MaxMoves];
+    int legalCount = board.genLegal(legal);
+
+    uint32_t sum = 0;
+    for (int j = 0; j < wanted; ++j) {
+        const BookEntry& e = entries[j];
         Move m = decodeBookMove(board, e.move);
         if (m == MoveNone) continue;
         for (int i = 0; i < legalCount; ++i) {
             if ((legal[i] & BookMoveIdentity) != (m & BookMoveIdentity)) continue;
             if (out.size < MaxMoves) {
-                out.moves[out.size] = legal[i];
+                out.moves[out.size] = legal[i] & MoveMask;
                 out.counts[out.size] = e.count;
                 ++out.size;
                 sum += e.count;
